The import options have a `Check` setting, but an import that is asked only to check does not honour it: it goes on to change the store like any other import. Someone who wants to try out a policy file first gets the real thing instead. A check should compare the file with the store in the chosen merge or replace mode, print the summary, say that it was only a check, and apply nothing. If the outcome would break the limits on rule sets or rules, it should name every breach, with the file's name, and fail. An ordinary import must behave as it does now.

`ImportOptions` carries a `Check` flag beside `Merge` and `Replace`, and the command line hands the whole struct to `Import`. In `Import` only `options.Replace` has a say in how the comparison runs: it selects `MergeMode::Replace` or `MergeMode::Merge`. After that come the two limit checks, and then `Apply` runs whenever the diff is not empty. No branch between the comparison and `Apply` looks at `Check`, so a caller who sets it gets a full import.

This is worse than a missing convenience, because the flag promises the opposite of what happens. `Apply` makes the changes and writes them, and before a rule set goes away or gets another name, the store is first copied to a backup directory. Somebody who sets `Check` to see whether a file is safe therefore ends up with a changed store, and the output gives no hint that the flag was ignored.

The first decision is what a check should compare. I could stop once the file has parsed and never open the store. That would be cheap, but it would make `Replace` meaningless in a check, and it could not answer the question that matters most: what this file would do to this store. The limits also depend on the outcome, since `RuleSetsAfter` takes the store as well as the diff. So the check runs after `Compare`, on the same `store` and `diff` that an import would use, and it returns before the code that leads to `Apply`.

The second decision is how a check reports limits. Today the code throws a `Failure` at the first breach it finds, which is reasonable for an import, because one breach is enough to refuse it. For a check it is a poor answer, since the user would fix one rule set, run the check again and meet the next one. I want the check to list every breach at once. To avoid writing the two conditions twice, I move them into `LimitErrors`, which returns one text per breach. The check prints all of the texts, and the import throws a `Failure` with the first.

The order inside `LimitErrors` matters for that reason. The present code tests the number of rule sets first and then walks through `diff.RuleSets`, throwing at the first rule set that is too large. If the function collects the texts in this same order, `front()` is exactly the text that an import throws today. The comparisons stay strict, so 64 rule sets or 1024 rules still pass, going by the numbers in the messages. I keep the message texts word for word.

The messages of a check should also say which file they are about. `ErrorLines` already turns `-` into `standard input` before it adds the line and column. I take that small choice out into `SourceName`, so that both kinds of message name the source in the same way. The limit messages get no line or column, because a limit belongs to the combined outcome and not to a place in the file. What `ErrorLines` returns does not change.

Take a file `new.json` that changes one rule set and stays within the limits, with `Check` set. Under the present lines the diff is not empty, so `Apply` runs and the store is changed. Under the new lines `ReportCheck` prints the result of `DiffSummary`, followed by the line `checked only: an import would make these changes, nothing is written`. It returns `ExitDone`, and `Apply` is never reached.

Now take a `new.json` after which the store would hold 66 rule sets and rule set 7 would hold 1100 rules. Today `Import` throws with `the store would hold 66 rule sets, 64 are the most` and says nothing about rule set 7, whether `Check` is set or not. With the new code a check writes two lines to the error output. The first is `new.json: the store would hold 66 rule sets, 64 are the most`, and the second is `new.json: rule set 7 would hold 1100 rules, 1024 are the most`. The check then returns `ExitFailed`. Without `Check`, the import still throws the first text alone, with no file name in front.

An empty diff deserves its own wording. An import writes nothing in that case, so a line about "these changes" would mislead. The check therefore still prints the summary, but ends with `checked only: an import would change nothing`. Finding no differences is not an error, so the result is `ExitDone` here too.

One cost remains: a check still goes through `session.OpenToChange()`, as it does today. That probably asks for the same access as a real import, and whether a check could manage with less still has to be looked at in `Session`. I leave it as it is, because a check that opens the store like an import also finds out early when an import could not open it.

Tests should pin down that a check with a non-empty diff leaves the store as it was, in both merge and replace mode, and that the closing line differs when the diff is empty. Another should break both limits at once and expect two lines from a check, in the order given above, but only the first text from an import. A last one should check standard input and expect the name `standard input` in front of a limit message.

@@ -1,9 +1,11 @@
-// Policies in and out: import.
+// Policies in and out: import, and the check of an import, which applies nothing.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kxrule/Columns.h"
 #include "tools/kxrule/Commands.h"
@@ -33,6 +35,47 @@
     return text;
 }
 
+// The name that messages give the source of a policy.
+std::string SourceName(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// One text for each limit that the outcome would go beyond: first the number of rule sets, then the
+// rule sets with too many rules, in the order of the diff. Empty when the outcome fits.
+std::vector<std::string> LimitErrors(const Policy& store, const PolicyDiff& diff)
+{
+    std::vector<std::string> errors;
+    if (RuleSetsAfter(store, diff) > KXRULE_MAX_RULESETS)
+        errors.push_back("the store would hold " + std::to_string(RuleSetsAfter(store, diff)) +
+                         " rule sets, 64 are the most");
+    for (const RuleSetChange& change : diff.RuleSets)
+    {
+        if (change.RulesAfter.size() > KXRULE_MAX_RULES)
+            errors.push_back("rule set " + std::to_string(change.Index) + " would hold " +
+                             std::to_string(change.RulesAfter.size()) + " rules, 1024 are the most");
+    }
+    return errors;
+}
+
+// Says what an import would do, or names every limit that stands in its way. A limit belongs to the
+// outcome and not to a place in the file, so these lines have no line and column.
+int ReportCheck(Console& console, const std::string& path, const Policy& store, const PolicyDiff& diff)
+{
+    std::string lines;
+    for (const std::string& error : LimitErrors(store, diff))
+        lines += SourceName(path) + ": " + error + "\n";
+    if (!lines.empty())
+    {
+        console.Error(lines);
+        return ExitFailed;
+    }
+    console.Out(DiffSummary(diff) + "\n" +
+                (diff.IsEmpty() ? "checked only: an import would change nothing\n"
+                                : "checked only: an import would make these changes, nothing is written\n"));
+    return ExitDone;
+}
+
 } // namespace
 
 std::string ReadTextFile(const std::string& path)
@@ -58,7 +101,7 @@
 {
     std::string lines;
     for (const JsonError& error : errors)
-        lines += (path == "-" ? "standard input" : path) + ":" + std::to_string(error.Line) + ":" +
+        lines += SourceName(path) + ":" + std::to_string(error.Line) + ":" +
                  std::to_string(error.Column) + ": " + (error.Path.empty() ? "" : error.Path + ": ") +
                  Printable(error.Text) + "\n";
     return lines;
@@ -80,17 +123,14 @@
     session.OpenToChange();
     const Policy store = session.Read();
     const PolicyDiff diff = Compare(store, policy, options.Replace ? MergeMode::Replace : MergeMode::Merge);
+    // A check ends here, before anything is applied.
+    if (options.Check)
+        return ReportCheck(console, options.File, store, diff);
     // Both limits are checked on the outcome before anything is applied, so an import that would
-    // go beyond them changes nothing.
-    if (RuleSetsAfter(store, diff) > KXRULE_MAX_RULESETS)
-        throw Failure("the store would hold " + std::to_string(RuleSetsAfter(store, diff)) +
-                      " rule sets, 64 are the most");
-    for (const RuleSetChange& change : diff.RuleSets)
-    {
-        if (change.RulesAfter.size() > KXRULE_MAX_RULES)
-            throw Failure("rule set " + std::to_string(change.Index) + " would hold " +
-                          std::to_string(change.RulesAfter.size()) + " rules, 1024 are the most");
-    }
+    // go beyond them changes nothing. The first breach is enough to refuse it.
+    const std::vector<std::string> limitErrors = LimitErrors(store, diff);
+    if (!limitErrors.empty())
+        throw Failure(limitErrors.front());
     // When there are no differences nothing is written, but the summary is printed all the same.
     if (!diff.IsEmpty())
         Apply(session, store, diff);
